rChebyshevU and rChebyshevUD take a 64-bit degree, but their running time is proportional to it, so a degree around 2^40 is accepted and yet practically never answers. Please make both usable at very high degrees, with the work growing only with the number of binary digits of the degree. This has to hold for arguments inside and outside (-1, 1) and at the end points, where the derivative must stay finite. Overflow should still give an infinity of the right sign. Degrees up to 256 must keep exactly today's results; above that, differences in the last digits are acceptable.

Both routines accept a u64 degree, but for anything beyond the smallest degrees they step through the three-term recurrence one degree at a time. rChebyshevU hands every n >= 1 to ChebyshevUByRecurrence, and rChebyshevUD runs its own loop over k from 1 to n - 1, carrying U_k and U'_k together. For n = 2^40 that is more than 10^12 dependent steps, so the call is legal but useless. T_n does not have this limitation in the same form, because rChebyshevT already reduces odd degrees to T_m and T_(m+1).

The same idea works for the second kind. From 2 sin((m+1)t) cos(mt) = sin((2m+1)t) + sin(t) I get U_2m = 2 T_m U_m - 1, and the double-angle formula gives U_(2m+1) = 2 T_(m+1) U_m. Differentiating these and using T_m' = m U_(m-1) gives U'_2m = 2 (m U_(m-1) U_m + T_m U'_m) and U'_(2m+1) = 2 ((m+1) U_m^2 + T_(m+1) U'_m). Starting at degree 1 and following the binary digits of n below its leading one, each digit costs a fixed handful of operations besides the T values.

The obvious alternative is the closed form sin((n+1)t)/sin(t), with the matching quotient for the derivative. I reject it for the reason the comment above rChebyshevUD already gives: the quotient (x U_n - (n + 1) T_(n+1))/(1 - x^2) loses its digits near +-1 and is 0/0 at those points. The doubling formulas contain no division, so they need no special case there.

The T values need more care. Doubling T through 2 T_m^2 - 1 has derivative 4 T_m, so inside (-1, 1) an error in T_m can grow by a factor of up to 4 per level. There I take T_m and T_(m+1) from rChebyshevT afresh at each level. The U formulas themselves multiply an inherited error by at most 2 |T|, hence by at most 2 per level, which amounts to growth roughly proportional to n.

For |x| >= 1 I carry T_m and T_(m+1) along in the loop instead. Every T grows in magnitude there, or stays at +-1 at the end points, so the relative error only accumulates. This also avoids calling rChebyshevT twice per level, since one odd degree already makes it evaluate two smaller ones and those calls could branch further.

Low degrees should not move at all. The recurrence is cheap and its results are what callers get today, so I keep it up to and including degree 256 and switch only above that. The existing check of rChebyshevUD at 1 - 1e-10 and degree 6, which expects about 112, therefore stays on the same path. The value 256 is a judgement about where short recurrences stop being attractive against several trigonometric evaluations per level, not something the formulas demand, so it belongs in one named constant used by both routines.

An example at the switch is x = 1 and n = 257. Today the recurrence walks through 256 steps and returns U = 258, with derivative 257 * 258 * 259 / 3 = 5724418. The doubling goes 1, 2, 4, up to 128 and then 257, which is eight passes. At 128 it holds U = 129 and U' = 715520, and the last pass gives 2 * 129 = 258 and 2 * (129 * 129^2 + 715520) = 5724418, the same numbers. For n = 2^40 at x = 1 the present loop needs 2^40 - 1 steps, while the new one makes 40 passes and returns 2^40 + 1.

Overflow keeps its present meaning. For finite x with |x| > 1, the two parts of each derivative formula have the same sign, so infinities add instead of cancelling, and T and U become infinities of the correct sign. For infinite x, a term such as 2 T_m T_(m+1) - x can still produce inf - inf. I therefore pass both results through OverflowedPower as now, with n for the value and n - 1 for the derivative. A NaN argument still gives NaN.

The largest degree deserves a look too. With n = 2^64 - 1, m + 1 wraps to 0 after the final pass, but the T value fetched then is never used. The factor m + 1 in the derivative is formed in doubles, so it cannot wrap. The comment above rChebyshevUD has to change, because the recurrence no longer covers every degree above 5.

A test should pin degrees 256 and 257 at x = 1 and x = -1 against n + 1 and n (n + 1)(n + 2)/3 with their signs, and compare a few interior points just above the switch with a locally written recurrence under a tolerance proportional to n. It should also call both routines at a degree such as 2^40, which only finishes if the work is logarithmic, and check the sign of the infinity at x = -2 for one even and one odd high degree.

@@ -1,5 +1,6 @@
 #include "scalar/orthogonal_polynomials.h"
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr f64 kPi = 3.141592653589793;
+
+// The highest degree for which U_n and U_n' step through every degree below n; above it the
+// degree is doubled instead.
+constexpr u64 kMaxRecurrenceDegree = 256;
 
 // c[0] P_0(x) + ... + c[n] P_n(x) for P_0 = 1, P_1 = firstOfDegree1 x and
 // P_(k+1) = 2x P_k - P_(k-1): the T (1) and U (2) series.
@@ -44,6 +49,48 @@
     current = next;
   }
   return current;
+}
+
+struct ChebyshevUValues {
+  f64 value;       // U_n(x)
+  f64 derivative;  // U_n'(x)
+};
+
+// U_n(x) and U_n'(x) (n >= 1) in log2(n) passes: from degree m = 1, every binary digit of n
+// below the leading one takes m to 2m or 2m + 1 through
+//   U_2m = 2 T_m U_m - 1,       U'_2m = 2 (m U_(m-1) U_m + T_m U'_m),
+//   U_(2m+1) = 2 T_(m+1) U_m,   U'_(2m+1) = 2 ((m + 1) U_m^2 + T_(m+1) U'_m).
+// Nothing is divided by 1 - x^2, so x = +-1 needs no care.
+ChebyshevUValues ChebyshevUByDoubling(f64 x, u64 n) {
+  const bool inside = rAbs(x) < 1.0;
+  f64 t = x, tNext = 2.0 * x * x - 1.0;           // T_m, T_(m+1)
+  f64 uBefore = 1.0, u = 2.0 * x, d = 2.0;        // U_(m-1), U_m, U'_m
+  u64 m = 1;
+  for (u64 bit = std::bit_floor(n) / 2; bit != 0; bit /= 2) {
+    const f64 mm = static_cast<f64>(m);
+    const f64 uTwice = 2.0 * t * u - 1.0;  // U_2m
+    if ((n & bit) == 0) {
+      d = 2.0 * (mm * uBefore * u + t * d);
+      uBefore = 2.0 * t * uBefore;
+      u = uTwice;
+      tNext = 2.0 * t * tNext - x;
+      t = 2.0 * t * t - 1.0;
+      m = 2 * m;
+    } else {
+      d = 2.0 * ((mm + 1.0) * u * u + tNext * d);
+      uBefore = uTwice;
+      u = 2.0 * tNext * u;
+      t = 2.0 * t * tNext - x;
+      tNext = 2.0 * tNext * tNext - 1.0;
+      m = 2 * m + 1;
+    }
+    // Doubling T multiplies its error by up to 4 inside (-1, 1): there both are taken afresh.
+    if (inside) {
+      t = rChebyshevT(x, m);
+      tNext = rChebyshevT(x, m + 1);
+    }
+  }
+  return {u, d};
 }
 
 // The arithmetic of the coefficient recurrence c_k[i] = 2 c_(k-1)[i-1] - c_(k-2)[i]: plain in
@@ -188,7 +235,8 @@
 
 VO_API f64 rChebyshevU(f64 x, u64 n) {
   if (n == 0) return 1.0;
-  return OverflowedPower(ChebyshevUByRecurrence(x, n), x, n);
+  const f64 value = n <= kMaxRecurrenceDegree ? ChebyshevUByRecurrence(x, n) : ChebyshevUByDoubling(x, n).value;
+  return OverflowedPower(value, x, n);
 }
 
 VO_API f64 rChebyshevTA(f64 x, u64 n) {
@@ -216,7 +264,8 @@
   }
 }
 
-// Above degree 5 the derivative of the recurrence, U'_(k+1) = 2 U_k + 2x U'_k - U'_(k-1):
+// From degree 6 to kMaxRecurrenceDegree the derivative of the recurrence,
+// U'_(k+1) = 2 U_k + 2x U'_k - U'_(k-1), and above that the doubling, neither with a division:
 // the closed form (x U_n - (n + 1) T_(n+1))/(1 - x^2) loses every digit as x nears +-1 and
 // is 0/0 there, where the derivative is n (n + 1)(n + 2)/3 (times (-1)^(n+1) at -1).
 VO_API f64 rChebyshevUD(f64 x, u64 n) {
@@ -230,6 +279,7 @@
     case 5: return (160.0 * x2 - 96.0) * x2 + 6.0;
     default: break;
   }
+  if (n > kMaxRecurrenceDegree) return OverflowedPower(ChebyshevUByDoubling(x, n).derivative, x, n - 1);
   f64 u0 = 1.0, u1 = 2.0 * x, d0 = 0.0, d1 = 2.0;
   for (u64 k = 1; k < n; ++k) {
     const f64 u2 = 2.0 * x * u1 - u0;
